The capture list can show only the rows of one COM port, but the widget tests for model consistency, cell texts and colours, and following new rows never set such a filter. A row shown under the wrong number, or hidden records that move the list, could go unnoticed there. Please cover the port filter on the list: row counts while records of both ports arrive, the text and colour of a shown row, following while hidden records come in, and keeping the selected record in view. The captured test records also need increasing time stamps across both ports.

RowFilter has an optional port, and a row of any other COM port is hidden while it is set. From then on the number of a shown row and its number among all rows differ. The model, the colours, the scroll position and the selection all work with the shown number, so each of them could be wrong in a way that an unfiltered list never reveals. The cases I am looking at check these things with every row shown.

The cell text case comes closest. It captures one record of port 1 and one of port 2 and expects olive, QColor(128, 128, 0), for row 1. With no filter, row 1 is the second record under either numbering. A colour lookup that used the number among all rows by mistake would still pass. Once port 1 is hidden, the port 2 record becomes row 0, and the same mistake would give teal.

The fixture stands in the way first. Capture stamps each record with its loop index, so every call starts again at tick 0. Capture(1, 1) followed by Capture(1, 2) gives two records that both carry tick 0, and Capture(3) followed by Capture(2, 2) gives the ticks 0, 1, 2, 0, 1. A real capture keeps its records in time order across channels, so these stamps are not what the list normally gets.

That matters for a filter, because the view remembers its place by the start time of a row and looks for that time again once the rows have been remade. Repeated or falling ticks make that search ambiguous, and a test built on them would say little. I therefore want a counter in the fixture, nextTick, which runs on over all calls. The two sequences above then become 0, 1 and 0, 1, 2, 3, 4.

The counter is safe for the present checks that I can judge here. The first captured record still has tick 0. The model case counts rows, and its row count does not come from the ticks. The signature of Capture stays the same, so its callers need no change. The one error record that the model case makes by hand keeps its default tick, but it clears the display, so it is not among the rows whose place is kept afterwards.

A filter change shows the capture again through a replay that runs in steps. A check right after SetFilter would therefore look at a half-made list. The model case already has the loop that calls OnTimer with kReplayTimer until IsReplaying is false. I move that loop into the fixture as FinishReplay and let it process the pending events at the end, so that the scroll bar and the layout are up to date as well.

CKorvaneView has a FinishReplay of its own, which runs the replay in one call and is meant for programs without a window. I prefer the timer ticks here, because they are the steps the window itself takes, and because the loop states its end condition: after it, IsReplaying is false and the next OnUpdate is a live update. On top of it sits FilterByPort, which takes an optional port. An empty value shows every row again.

In the model case the filter goes at the end, while the QAbstractItemModelTester is still attached in its fatal mode. At that point three port 1 rows are shown. Filtering by port 2 must leave 0 rows in the model while TotalRowCount still says 3. Then two records of port 2 and one of port 1 arrive in one update. The model must have 2 rows and the total must be 6. Without the filter it must have 6.

These counts hold in ASCII mode because every captured record ends its own line, so three records already make three rows there. Records of different ports are never joined, since CanAppend asks for the same port. I put the port 1 record last on purpose. The last row is then a hidden one, and the view tracks whether its last row is shown separately from the rows before it.

For following, I set the filter to port 2 on an empty list and capture 100 records of that port, so the list is at its last row. Then 20 records of port 1 arrive. The model must stay at 100 rows, the scroll bar must stay at its maximum, row 99 must be at the bottom of the viewport, and FollowsNewRows must remain true. Another 20 records of port 2 must bring row 119 to the bottom.

The same case then scrolls back to 10 and captures 20 more records of port 2. The bar has to stay at 10 while the model grows to 140 rows, so scrolling back still stops the following under a filter. I compare the bar with its current maximum instead of a stored number of pixels or rows per page, because the row height depends on the font and the style. None of these updates exceeds the 100 records that a live update takes at least.

For the place, 200 records alternate between port 1 and port 2, so the odd rows belong to port 2. With row 115 at the top and row 121 selected, the selected row is six rows below the top. Row 121 is the 61st record of port 2, so under the filter it must be row 60. Its height in the list is kept, which puts row 54 at the top. Neither number is close to the edges of the 100 shown rows.

While the filter is on, I also switch to ASCII mode. The alternating ports prevent any joining, so the rows correspond to the same records, and the result must again be 100 rows with row 60 selected and row 54 at the top. This pins down that a mode switch does not drop the filter. Clearing the filter afterwards must lead back to row 121 selected and row 115 at the top.

I do not test a selected record that the filter itself hides. What the list should select then is not spelled out in the interface, and an expectation would only be a guess. The selected record in this case is always one of port 2, which the filter shows. All of this touches only the tests, and the checks that exist today stay as they are. The includes gain cstdint and optional for the tick counter and the optional port.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "BytePattern.h"
 #include "CKorvaneDoc.h"
@@ -36,9 +38,25 @@
     }
     void Capture(int count, int port = 1) {
         for (int i = 0; i < count; ++i) {
-            doc.AddCapturedRecord(MakeRecord(port, event::kRxChar, Bytes("row\r\n"), i));
+            doc.AddCapturedRecord(MakeRecord(port, event::kRxChar, Bytes("row\r\n"), nextTick++));
         }
     }
+    // Ticks the replay timer until the replay is over, then lets the list lay itself out.
+    void FinishReplay() {
+        while (view.Rows().IsReplaying()) {
+            view.Rows().OnTimer(CKorvaneView::kReplayTimer);
+        }
+        QApplication::processEvents();
+    }
+    // Shows only the rows of `port`, or every row without one.
+    void FilterByPort(std::optional<int> port) {
+        RowFilter filter;
+        filter.port = port;
+        view.Rows().SetFilter(filter);
+        FinishReplay();
+    }
+
+    std::int64_t nextTick = 0;  // runs on over all ports, as the time does in a capture
 
     QApplication& app = App();  // before any widget
     std::mutex applicationLock;
@@ -59,10 +77,18 @@
     EXPECT_EQ(view.Model().rowCount(), 0);
     Capture(3);
     view.Rows().OnAsciiMode();  // the replay clears at the error record, then shows the last 3
-    while (view.Rows().IsReplaying()) {
-        view.Rows().OnTimer(CKorvaneView::kReplayTimer);
-    }
+    FinishReplay();
     EXPECT_EQ(view.Model().rowCount(), 3);
+    FilterByPort(2);  // hides all three
+    EXPECT_EQ(view.Model().rowCount(), 0);
+    EXPECT_EQ(view.Rows().TotalRowCount(), 3u);
+    Capture(2, 2);
+    Capture(1, 1);  // the last row is a hidden one
+    view.Rows().OnUpdate();
+    EXPECT_EQ(view.Model().rowCount(), 2);
+    EXPECT_EQ(view.Rows().TotalRowCount(), 6u);
+    FilterByPort(std::nullopt);
+    EXPECT_EQ(view.Model().rowCount(), 6);
 }
 
 TEST_F(CaptureListViewTest, ColumnsTitlesWidthsAndCellTexts) {
@@ -89,6 +115,13 @@
     EXPECT_EQ(view.GetRowTextColour(1), QColor(128, 128, 0));
     EXPECT_EQ(view.Model().index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(128, 128, 0));
+    // With port 1 hidden, row 0 is port 2's, with its text and colour.
+    FilterByPort(2);
+    ASSERT_EQ(view.Model().rowCount(), 1);
+    EXPECT_EQ(view.Model().index(0, 0).data().toString(), "2");
+    EXPECT_EQ(view.GetRowTextColour(0), QColor(128, 128, 0));
+    EXPECT_EQ(view.Model().index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(128, 128, 0));
 }
 
 TEST_F(CaptureListViewTest, SelectedRowIsHighlightedOutToTheRightEdge) {
@@ -187,6 +220,37 @@
     EXPECT_EQ(view.rowAt(view.viewport()->height() - 1), 179);
 }
 
+// With a port filter the list follows the rows shown: records of the other port neither move it
+// nor stop it from following.
+TEST_F(CaptureListViewTest, FollowingWithAPortFilterIgnoresTheHiddenRows) {
+    view.Rows().OnExpertMode();
+    FilterByPort(2);
+    view.show();
+    QScrollBar& bar = *view.verticalScrollBar();
+    const auto more = [&](int count, int port) {
+        Capture(count, port);
+        view.Rows().OnUpdate();
+        QApplication::processEvents();
+    };
+    more(100, 2);
+    ASSERT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    more(20, 1);  // hidden
+    EXPECT_EQ(view.Model().rowCount(), 100);
+    EXPECT_TRUE(view.FollowsNewRows());
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(view.rowAt(view.viewport()->height() - 1), 99);
+    more(20, 2);
+    EXPECT_EQ(view.Model().rowCount(), 120);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(view.rowAt(view.viewport()->height() - 1), 119);
+    bar.setValue(10);  // the user scrolls back
+    more(20, 2);
+    EXPECT_EQ(view.Model().rowCount(), 140);
+    EXPECT_FALSE(view.FollowsNewRows());
+    EXPECT_EQ(bar.value(), 10);
+}
+
 // A mode switch or a filter change shows the row holding the record of the selected row again,
 // selected at the same height in the list (or the top row's record at the top), as soon as the
 // replay, which runs in steps, has made it.
@@ -255,6 +319,38 @@
     view.Rows().FinishReplay();
     QApplication::processEvents();
     EXPECT_EQ(top(), 31);
+}
+
+// The selected record keeps its height in the list when the other port's rows go and come back,
+// and a mode switch in between keeps the filter.
+TEST_F(CaptureListViewTest, PortFilterKeepsTheSelectedRecordInView) {
+    view.Rows().OnExpertMode();
+    view.show();
+    for (int i = 0; i < 200; ++i) {
+        Capture(1, i % 2 + 1);  // the odd rows are port 2's
+    }
+    view.Rows().RebuildDisplay();
+    FinishReplay();
+    ASSERT_EQ(view.Rows().RowCount(), 200u);
+    view.verticalScrollBar()->setValue(115);
+    view.selectRow(121);
+    ASSERT_EQ(view.rowAt(0), 115);
+
+    FilterByPort(2);
+    EXPECT_EQ(view.Rows().RowCount(), 100u);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<std::size_t>{60}));
+    EXPECT_EQ(view.rowAt(0), 54);
+
+    view.Rows().OnAsciiMode();  // rows of alternating ports are not joined
+    FinishReplay();
+    EXPECT_EQ(view.Rows().RowCount(), 100u);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<std::size_t>{60}));
+    EXPECT_EQ(view.rowAt(0), 54);
+
+    FilterByPort(std::nullopt);
+    EXPECT_EQ(view.Rows().RowCount(), 200u);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<std::size_t>{121}));
+    EXPECT_EQ(view.rowAt(0), 115);
 }
 
 }  // namespace
